When replaceFile reports success, the new contents may still be only in the kernel's cache. A power cut or kernel crash shortly afterwards can leave alis.conf empty or bring back the old version, although the user was told that the profile was saved. Success should mean that both the contents and the new name have been handed to the disk, as far as the file system and the directory's permissions allow. A disk error on the way should come back as "sync PATH: reason", or as "sync directory of PATH: reason" if the new file is already in place. writeRegularFile should behave as it does today.

At present replaceFile sets the mode on the temporary file, passes the descriptor to writeAndClose, and renames the temporary name over the target. writeAndClose does a writeAll and a close, and reports success if both succeed. Neither of these calls waits for the disk. On Linux a successful close only means that the kernel has accepted the bytes, so the success that replaceFile returns says nothing about what survives a power cut.

The rename makes this worse than a simple delay. The kernel may record the new directory entry before it has written the data blocks of the file behind it, depending on the file system. After a crash in that window, the target name can refer to a file that is empty or incomplete, while the old contents are already gone. The temporary file and rename protect against a half-written file while the system keeps running, but not across a crash.

The caller that matters is the profile code, which saves alis.conf through replaceFile with mode 0600. An installer is a program after which people reboot or cut the power, so the window is a realistic one. The user has typed that configuration in, and losing it after a reported success is the wrong outcome for a function whose purpose is to replace a file as a whole.

Two separate things have to reach the disk. The contents need an fsync on the temporary file before the rename, so that the name can never point at data that was not written out first. The rename itself is a change to the directory, so it needs an fsync on the directory afterwards. With only the first, a crash leaves either the complete old file or the complete new one, which is safe, but success could still be followed by the old version coming back.

The first fsync belongs in writeAndClose, between the write and the close, because that function owns the descriptor and closes it. writeRegularFile uses the same helper, and its caller writes a user name to /tmp/velnar-username, which has no reason to survive a reboot. Making that caller wait for the disk would be a cost without a benefit. I therefore give writeAndClose a Durability argument, and each of the two callers states which kind it wants. An enum reads better at the call than a bare true or false.

I considered sync() or syncfs() instead, since one call after the rename would cover both the data and the directory. However, it comes too late to order the data before the rename, and it flushes unrelated files as well, which can take long while an installer is writing packages. Two fsync calls on exactly the objects concerned are the narrower choice.

The directory has to be derived from the path. For "alis.conf" there is no slash, so directoryOf returns "."; for "/conf" it returns "/", and for "etc/conf" it returns "etc/". Keeping the slash in the result means that the root directory needs no special case. If the target is a symbolic link, the rename replaces the link itself, so the directory in the given path is the right one to sync, and nothing has to be resolved.

Not every failure here should be reported, because saves that work today must go on working. Some file systems do not implement fsync for a file or a directory and answer EINVAL, ENOSYS or ENOTSUP; syncToDisk treats those three as success, since there is nothing more to ask for. A directory may also be writable and searchable but not readable. A rename works there, but opening the directory with O_RDONLY fails with EACCES, so that case is skipped too. Any other error, such as EIO, is a real problem and is returned.

The two failures leave different states behind, and their texts should say so. Suppose the target is alis.conf and the disk returns EIO for the contents. The present code never asks, so it renames the file and reports success. With the new code the result is "sync alis.conf: Input/output error", the rename does not happen, the temporary file is unlinked, and the old alis.conf stays as it was.

If the same EIO comes from the directory instead, the rename has already succeeded and the temporary name no longer exists. The result is then "sync directory of alis.conf: Input/output error", with the new contents already visible under that name. I do not try to undo the rename, because the old file is gone. For this reason the unlink and the early return come before the directory sync, so the cleanup only runs while there may still be a temporary file to remove.

The directory is opened with ::open rather than through sys().open. The existing fault tests replace that table entry, and some of them probably count or script the calls made for the file itself, so an additional open could disturb them. Direct calls such as ::fchmod and ::unlink already stand in the same function, so this is not a new habit. One cost remains: replaceFile holds signals while its temporary file exists, so an interrupt now also waits for the disk, which should be short for a small configuration file.

Tests cannot simulate a power cut, but they can pin down the surroundings. A replacement should succeed for a bare file name in the current directory, which exercises the "." case, and inside a directory with mode 0300, where an unprivileged user's open fails with EACCES. The contents and mode should be correct in both, with no temporary file left behind. The existing checks on the "open" and "rename" error texts should hold unchanged, because both of those failures return before the directory is touched.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// What success of a write promises about a crash or a power cut after it.
+enum class Durability {
+  kCached,  // nothing: the kernel has the bytes and writes them when it likes
+  kOnDisk,  // the bytes were handed to the disk before the file was closed
+};
+
 StepResult failure(const char* op, const std::string& path, const std::string& reason) {
   return StepResult::failure(std::string(op) + " " + path + ": " + reason);
 }
 
 StepResult failure(const char* op, const std::string& path, int err) {
   return systemFailure(std::string(op) + " " + path, err);
+}
+
+// Waits until the disk has what was written to `fd`, a file or a directory.
+// Returns 0 or an errno value. A file system that cannot sync it is no
+// failure: there is nothing more to ask of it.
+int syncToDisk(int fd) {
+  if (retryOnEintr([&] { return ::fsync(fd); }) == 0) return 0;
+  const int err = errno;
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+  return unsupported ? 0 : err;
 }
 
 // Why `st` is not a plain file of ours that may be rewritten, or empty.
@@ -39,8 +55,12 @@
   return {};
 }
 
-StepResult writeAndClose(UniqueFd fd, const std::string& path, std::string_view bytes) {
+StepResult writeAndClose(UniqueFd fd, const std::string& path, std::string_view bytes,
+                         Durability durability) {
   if (const int err = writeAll(fd.get(), bytes); err != 0) return failure("write", path, err);
+  if (durability == Durability::kOnDisk) {
+    if (const int err = syncToDisk(fd.get()); err != 0) return failure("sync", path, err);
+  }
   if (::close(fd.release()) != 0) return failure("close", path, errno);
   return StepResult::success();
 }
@@ -70,6 +90,32 @@
   return path + ".tmp-" + std::to_string(noise);
 }
 
+// The directory that holds the name `path`. The slash stays, so that "/conf"
+// gives "/".
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the disk has the directory entry of `path`: a rename changes
+// the directory, which a sync of the file itself does not cover.
+StepResult syncDirectoryOf(const std::string& path) {
+  constexpr const char* kOp = "sync directory of";
+  const std::string directory = directoryOf(path);
+  const int raw = retryOnEintr(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (raw < 0) {
+    // A directory may allow new names and yet not be readable: the file is
+    // in place, and there is no way to sync its entry.
+    if (errno == EACCES) return StepResult::success();
+    return failure(kOp, path, errno);
+  }
+  const UniqueFd fd(raw);
+  if (const int err = syncToDisk(fd.get()); err != 0) return failure(kOp, path, err);
+  return StepResult::success();
+}
+
 }  // namespace
 
 StepResult writeRegularFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -97,7 +143,7 @@
     return failure("open", path, "changed while being opened");
   if (retryOnEintr([&] { return ::ftruncate(fd.get(), 0); }) != 0)
     return failure("truncate", path, errno);
-  return writeAndClose(std::move(fd), path, bytes);
+  return writeAndClose(std::move(fd), path, bytes, Durability::kCached);
 }
 
 StepResult replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -117,10 +163,17 @@
 
   StepResult r = StepResult::success();
   if (::fchmod(fd.get(), mode) != 0) r = failure("chmod", path, errno);
-  if (r.ok()) r = writeAndClose(std::move(fd), path, bytes);
+  // On the disk before the rename: after a crash the name must not lead to
+  // a file whose bytes were never written out.
+  if (r.ok()) r = writeAndClose(std::move(fd), path, bytes, Durability::kOnDisk);
   if (r.ok() && sys().rename(temp.c_str(), path.c_str()) != 0) r = failure("rename", path, errno);
-  if (!r.ok()) (void)::unlink(temp.c_str());
-  return r;
+  if (!r.ok()) {
+    (void)::unlink(temp.c_str());
+    return r;
+  }
+  // The new file is in place whatever comes of this; a failure says only
+  // that a crash could still bring the old one back.
+  return syncDirectoryOf(path);
 }
 
 bool isDirectory(const std::string& path) {
